The install test can pass without proving that anything usable was installed. If a man page is missing or empty both in the build tree and under the install prefix, the two texts still compare as equal. A directory or a non-executable file named like a program also counts as an installed program. The test should fail in these cases, for both velmora-count and velmora-archive, and say which path is wrong. The two tests of the built man pages should likewise stop at once when the page is empty, not only when it is missing.

The install test runs `cmake --install` into a temporary prefix and then looks at two kinds of result: the programs under `bin` and the man pages under `share/man/man1`. For the pages it compares `ReadFileText` of the installed file with `ReadFileText` of the build tree's file. For the programs it asks only `fs::exists`. Both checks accept results that a user would call a broken install.

The page comparison is the more serious case. `ReadFileText` returns the file's bytes, but it returns an empty string when the file cannot be read. It raises no error, so a missing file and an empty file look the same to the caller. `EXPECT_EQ` then compares two strings without knowing whether either of them came from a page. Equality is the right question only once I know that there is a page on both sides.

Take `velmora-count.1` absent from the prefix and `VELMORA_COUNT_MAN` absent from the build tree. Under the present lines the comparison is "" against "", which passes. `cmake --install` would probably exit non-zero when a required file is missing, but an install rule that tolerates absent files would let `Wait` return 0, and then nothing in the page check objects. A zero-byte page is simpler still: it is copied faithfully, and again "" equals "". With the new lines `HasText(built)` fails first in both cases. The message names the path and says either that it is not a regular file or that it has no text.

When only the installed copy is missing, the present comparison does fail, because the build tree's text is not empty. The failure would show a whole roff page against nothing, though, and leave the reader to work out that the file was never there. Checking `HasText(installed)` before the comparison turns this into a direct statement about the path. The full comparison stays, so an outdated or altered copy still fails as it does today, and that failure now carries the installed path too.

The program checks have a related gap. `fs::exists(prefix / "bin" / "velmora-count")` is true for a directory of that name, and also for a regular file with mode 0644. The shell can run neither. With `IsProgram`, the directory fails as not a regular file, and the 0644 file fails as not executable. A file with mode 0755 passes under both versions. I expect the real install rules to set the execute bit, since that is what CMake does for installed targets by default, but those rules are worth a look.

I read the owner's execute bit from `fs::status` and do not ask the system through `access`. On Linux, `access` with `X_OK` can refuse a regular file on a filesystem mounted `noexec`, and the prefix lies in the temporary directory, where such a mount is plausible. That would make the test depend on the machine and not on the install. I also do not start the installed programs, because whether they find their shared libraries from a temporary prefix is a separate question. Both file queries take a `std::error_code`, so a path whose status cannot be read becomes an ordinary test failure and not an exception, and that calls for `<system_error>`.

I could put `ASSERT_TRUE(fs::exists(...))` in front of each comparison, but that would still let two empty pages through, and it would end the whole test at the first bad page. Instead `ExpectInstalledPage` is a void function that uses `ASSERT_TRUE` internally. A fatal failure there leaves only that function, so a problem with the count page does not hide the state of `velmora-archive` or its page. Returning `testing::AssertionResult` from the two predicates lets each failure explain itself.

The two tests of the built pages begin with `ASSERT_TRUE(fs::exists(...))`, so that the text checks do not run on a missing file. An empty page gets past that line, and the text checks then fail on an empty string without stating the real cause. Using `HasText` there gives one clear failure and stops. The comment in the count test has to mention the empty page as well, because it explains what the assertion guards against.

What has to hold afterwards is simple. A proper install, with non-empty identical pages and executable regular files, passes as before, and the check that `cmake --install` exits with 0 stays as it is. The new failures arise from a page without text on either side, from a path that is not a regular file, and from a program without the owner's execute bit. Each of those means that the man page or the program is not usable where the user expects it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_text.h"
@@ -19,10 +20,44 @@
 
 namespace {
 
+// Whether path is a regular file with text in it. ReadFileText gives an empty string for a file
+// it cannot read, so comparing two texts alone passes when both files are missing.
+testing::AssertionResult HasText(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  if (ReadFileText(path).empty()) {
+    return testing::AssertionFailure() << path.string() << " has no text";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether path is a regular file that its owner may execute, as the shell needs it.
+testing::AssertionResult IsProgram(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) {
+    return testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+    return testing::AssertionFailure() << path.string() << " is not executable";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that there is a page on both sides, and that the installed one is the build tree's.
+void ExpectInstalledPage(const fs::path& installed, const fs::path& built) {
+  ASSERT_TRUE(HasText(built));
+  ASSERT_TRUE(HasText(installed));
+  // Compares the whole text, so an outdated or altered copy fails too.
+  EXPECT_EQ(ReadFileText(installed), ReadFileText(built)) << installed.string();
+}
+
 TEST(CountInstall, ManPageIsBuiltFromTheHelp) {
-  // Stops the test here when the build made no page, so the text checks below never run on a
-  // missing file.
-  ASSERT_TRUE(fs::exists(VELMORA_COUNT_MAN));
+  // Stops the test here when the build made no page or an empty one, so the text checks below
+  // never run on a missing or empty file.
+  ASSERT_TRUE(HasText(VELMORA_COUNT_MAN));
   const std::string page = ReadFileText(VELMORA_COUNT_MAN);
   // These are pieces of roff source, not of the rendered page: roff writes a literal hyphen as
   // "\-" and bold as "\fB...\fR", so the option --watch has to appear as "\fB\-\-watch\fR".
@@ -34,7 +69,7 @@
 }
 
 TEST(CountInstall, ArchiveManPageIsBuiltFromTheHelp) {
-  ASSERT_TRUE(fs::exists(VELMORA_ARCHIVE_MAN));
+  ASSERT_TRUE(HasText(VELMORA_ARCHIVE_MAN));
   const std::string page = ReadFileText(VELMORA_ARCHIVE_MAN);
   // The description is matched only up to "export", so its later words can change without failing
   // this test.
@@ -53,13 +88,11 @@
                        {"--install", VELMORA_BUILD_DIR, "--prefix", prefix.string()});
   install.DiscardOutput();
   EXPECT_EQ(install.Wait(60s), 0);
-  EXPECT_TRUE(fs::exists(prefix / "bin" / "velmora-count"));
-  // Compares the whole text with the build tree's page, so an outdated or altered copy fails too.
-  EXPECT_EQ(ReadFileText(prefix / "share" / "man" / "man1" / "velmora-count.1"),
-            ReadFileText(VELMORA_COUNT_MAN));
-  EXPECT_TRUE(fs::exists(prefix / "bin" / "velmora-archive"));
-  EXPECT_EQ(ReadFileText(prefix / "share" / "man" / "man1" / "velmora-archive.1"),
-            ReadFileText(VELMORA_ARCHIVE_MAN));
+  const fs::path pages = prefix / "share" / "man" / "man1";
+  EXPECT_TRUE(IsProgram(prefix / "bin" / "velmora-count"));
+  ExpectInstalledPage(pages / "velmora-count.1", VELMORA_COUNT_MAN);
+  EXPECT_TRUE(IsProgram(prefix / "bin" / "velmora-archive"));
+  ExpectInstalledPage(pages / "velmora-archive.1", VELMORA_ARCHIVE_MAN);
 }
 
 TEST(CountInstall, RanklistCheckHelpAndVersionExitZero) {
